The praise text tests cover empty input thinly. Only the PERFECT text checks a switched-off line, always the upper one, and nothing checks that the same widget's line returns when it next has words. Empty cheer lists are looked up for count 5 alone, with all lists empty. Please cover either line being empty, its return, and an empty list for each of the counts 2, 4 and 5.

The praise tests touch empty input in two places, and both stop at a single case. After `ShowPerfectIncentive()`, they check that the upper text object of `perfect` is inactive and the lower one active. For the cheer lists, they call `GetIncentiveText(5, IncentiveTexts{})` and expect an empty string. `IncentiveText` promises more than that: an empty line is switched off so that the other shows alone, with no distinction between upper and lower. `GetIncentiveText` likewise promises an empty result when the list for the count is empty.

The first gap matters because the widget is reused. A version of `Init` that switches an empty line off but never switches it on again still passes the PERFECT checks, and the next text on that widget silently loses its upper line. A version that treats only the upper line this way passes too. I continue from the state PERFECT leaves, with the upper line off, and call `Init` on the same widget with three pairs. With `""` and `"NICE"`, the lower object has to go inactive and the upper one has to return. With `"+3 flips"` and `""`, the two swap. With `"+4 flips"` and `"GREAT"`, both have to be active. Together the three steps take each line off and back on.

I call `Init` directly instead of going through the manager's show methods because those choose one of the lines themselves, so a test cannot freely set both. The new steps come after the flip text's alpha and the `SFX-Perfect` count are checked, so they cannot disturb either. The dunk that follows should still make this widget transparent, since showing a dunk fades the other texts whatever they hold.

The second gap is about which list is empty. Today only count 5 meets an empty list, and all the lists are empty at once. If the lookup for count 4 indexed into an empty second list, or fell back to a neighbouring list, the present checks would still pass. Under the new checks, counts 2, 4 and 5 each get an empty string from `IncentiveTexts{}`. Then each list in turn is left empty while the other two hold one word. With the second list empty, count 4 has to give an empty string, while 2 still gives `"A"` and 5 still gives `"C"`. One entry per filled list keeps the result independent of the random pick, as in the checks just above.

The existing check for count 5 with empty lists survives as one turn of the loop, and its failure message now carries the count. I leave negative or zero counts alone, because nothing I know of states which list they should reach, and a test would only freeze a guess. No production code has to change: the new expectations follow from what the two classes already promise, so they should pass as the program stands.

@@ -34,6 +34,15 @@
     EXPECT_FLOAT_EQ(flips->Alpha(), 0.0f);
     EXPECT_EQ(UISounds::Count("SFX-Perfect"), 1);
 
+    // Either line can be the empty one, and a line that was switched off comes back with its next
+    // text. PERFECT left the upper line off, so these steps take each line off and on again.
+    for (const auto& [lower, upper] : std::vector<std::pair<std::string, std::string>>{
+             {"", "NICE"}, {"+3 flips", ""}, {"+4 flips", "GREAT"}}) {
+        perfect->Init(lower, upper);
+        EXPECT_EQ(perfect->TextLower()->gameObject()->activeSelf(), !lower.empty()) << lower << "/" << upper;
+        EXPECT_EQ(perfect->TextUpper()->gameObject()->activeSelf(), !upper.empty()) << lower << "/" << upper;
+    }
+
     // A dunk flies on its own and leaves the other texts alone.
     texts->ShowDunkIncentive(2);
     EXPECT_FLOAT_EQ(perfect->Alpha(), 0.0f);
@@ -59,7 +68,23 @@
     EXPECT_EQ(IncentiveTextManager::GetIncentiveText(2, lists), "A");
     EXPECT_EQ(IncentiveTextManager::GetIncentiveText(4, lists), "B");
     EXPECT_EQ(IncentiveTextManager::GetIncentiveText(5, lists), "C");
-    EXPECT_EQ(IncentiveTextManager::GetIncentiveText(5, IncentiveTexts{}), "");
+    for (int points : {2, 4, 5}) {
+        EXPECT_EQ(IncentiveTextManager::GetIncentiveText(points, IncentiveTexts{}), "") << points;
+    }
+    // With one list empty among filled ones, its count gets the empty string and not a word borrowed
+    // from a neighbour, while the other counts still get theirs.
+    IncentiveTexts noFirst{{}, {"b"}, {"c"}, ""};
+    EXPECT_EQ(IncentiveTextManager::GetIncentiveText(2, noFirst), "");
+    EXPECT_EQ(IncentiveTextManager::GetIncentiveText(4, noFirst), "B");
+    EXPECT_EQ(IncentiveTextManager::GetIncentiveText(5, noFirst), "C");
+    IncentiveTexts noSecond{{"a"}, {}, {"c"}, ""};
+    EXPECT_EQ(IncentiveTextManager::GetIncentiveText(2, noSecond), "A");
+    EXPECT_EQ(IncentiveTextManager::GetIncentiveText(4, noSecond), "");
+    EXPECT_EQ(IncentiveTextManager::GetIncentiveText(5, noSecond), "C");
+    IncentiveTexts noThird{{"a"}, {"b"}, {}, ""};
+    EXPECT_EQ(IncentiveTextManager::GetIncentiveText(2, noThird), "A");
+    EXPECT_EQ(IncentiveTextManager::GetIncentiveText(4, noThird), "B");
+    EXPECT_EQ(IncentiveTextManager::GetIncentiveText(5, noThird), "");
 }
 
 TEST_F(IncentiveTextTest, TheDunkWordFollowsTheSeedAndLeavesTheGameRandomnessAlone) {
